The input event test says that it pins the record byte by byte and that a changed type number fails, but it checks less than that. The flags, the time, a gamepad axis payload and the positions inside scroll and button events have no expected bytes. Some type names are never tied to their numbers, and the touch case gives the count and the changed mask the same value. The device event that travels in the same queues has no expected bytes either. Please cover these, keeping every existing check, so that a layout or numbering slip fails here.

The opening comment makes a strong promise: the record is pinned byte by byte, and a change of field order, size or type number fails here. It then names only two fixed offsets, 68 for the type and 69 for the device. The record also has a flags byte at 70 and a 64-bit time at 76. A reader who trusts the comment believes those are covered too, so I want to make the promise true rather than weaken it.

The clearest weakness is in the touch case. It sets `event.touch.count` to 2 and `event.touch.changedMask` to 2, and then expects `{2, 0}` at 64 and `{2, 0}` at 66. If the two fields trade places, the record holds the bytes 2, 0, 2, 0 either way and the comparison still succeeds. The comment a few lines above explains that eight different identifier bytes are used so that a swap shows, yet the count and the mask do not get the same care.

With the new values the count is 4 and the mask is 8, so the expected bytes from 64 onward are 4, 0, 8, 0. A swap would produce 8, 0, 4, 0, and the comparison would fail. The values also make sense as an event: four touches are down and bit 3 says that the last one changed.

That change calls for a fourth point with recognisable content, and this closes another gap. Only `points[1]` is filled today, which shows the stride from the first point to the second but leaves the end of the array as zeros. `points[3]` starts at 3 times 16, which is 48, has its y at 52 and its identifier at 56, and so ends exactly where the count begins at 64. I give it an identifier whose bytes differ from those of point 1, so the two cannot be confused.

The next gap is the numbering. The type table works with bare integers, and its rows start right after the place where the new test goes. Such rows say what type 8 does, but they do not say that `GamepadAxisMoved` is 8. If two enumerators were exchanged, rows written as integers would not notice. I therefore list the fifteen names in order and compare each with its position, from `KeyDown` at 0 to `WindowResize` at 14.

The same test ties `k_inputLastEventType` to the last position and the two device kinds to 15 and 16. This matters because readers of a queue tell an input event from a device event by the entry type alone, with that constant as the boundary. If a new input type were numbered 15 without moving the device kinds, a reader would take one record for the other.

I considered adding a name column to the type table instead. That does not fit well, because the table deliberately has rows for -1, 15 and 200, which have no input type name, and the extra column would need a filler there. A separate list whose position is the expected number is shorter, and it shows a missing or exchanged name at once.

For the builders, the existing key case uses `KeyUp` and the existing button case uses a right button going up. I add a key going down and a middle button going down. The first one is useful because its type is 0: the image lists only the key at offset 0, so the type byte has to be zero like every other byte that is not listed. The middle button expects 1 at offset 8 and 2 at offset 68.

The builder loop already writes a device handle into a copy and asks whether the copy is valid. That shows that `isValid` reacts, but it does not show where the handle landed. I take the case's expected image, put 0x21 at offset 69 and compare the whole record, so every builder case also proves that setting the device touches exactly that one byte.

The flags and the time get a test of their own. It starts from a left button going down, sets `k_inputEventMouseOnly` and gives the time eight different bytes. The expected image has 2 at 68, 1 at 70 and the time's bytes from 76, low byte first. The device at 69 and the reserved bytes at 71 to 75 are not listed, so they must be zero. The event must also stay invalid, since only a device handle makes it valid.

No builder exists for an axis event, so its payload has to be filled by hand. Axis 3 with the value -32768 is a good example, because it is the lowest value an axis reports and it is negative. The image expects 3, 0, 0, 0 at offset 0 and 0, 0x80, 0xFF, 0xFF at offset 4, with 8 in the type byte. A value narrowed to 16 bits would leave zeros in the upper half and fail.

The scroll builder takes only the two deltas, so the position in a scroll event is zero in the existing scroll case. I write x as 300 and y as -200 after building, and expect them in front of the deltas at 8 and 12. A click made by the `mouseEvent` helper covers the same two offsets for the mouse payload, together with button 7 at offset 8. Keeping the two side by side also shows that the button byte shares its place with the first byte of `dx`.

The device event is a separate 16-byte record, so `recordImage`, which is always as long as an `InputEvent`, cannot describe it. A small helper builds an image of the right size with the same `writeFields`. The test checks both kinds with handle 0x21. It then sets a bit above the low byte and expects `handle()` to ignore it: from 0x145 it must give 0x45, which is slot 5 and generation 2. That holds because the low five bits are the slot index and the three above them are the generation.

The header already asserts several of these offsets at compile time, including the flags at 70 and the time at 76, so some of this overlaps. I still want the images, because an assertion beside the struct is easily adjusted along with it, and an offset alone says nothing about the width or sign of a value. Like the existing touch identifier, the new multi-byte literals assume a little-endian machine. Nothing outside the test has to change.

@@ -1,10 +1,12 @@
 /*
  * Pins down the input event record byte by byte, together with the functions that sort event
  * types. The builders' results are compared with hand-written images, in which each entry is an
- * offset and the bytes expected there. The type sits at offset 68 and the device at 69, behind a
- * payload whose meaning depends on the type. A change of field order, size or type number
- * therefore fails here.
+ * offset and the bytes expected there. The type sits at offset 68, the device at 69, the flags at
+ * 70 and the time at 76, behind a payload whose meaning depends on the type. The device event,
+ * which travels in the same queues, has images of its own. A change of field order, size or type
+ * number therefore fails here.
  */
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,28 @@
 using namespace yorla;
 
 namespace {
+
+// The type table and the images use bare numbers; this ties the names to them.
+TEST(InputEventTypes, NamesKeepTheirNumbers) {
+    using T = InputEventType;
+    // In the order of their numbers and without a gap, so the position is the number expected.
+    const T names[] = {
+        T::KeyDown,         T::KeyUp,            T::MouseButtonDown,  T::MouseButtonUp,
+        T::MouseMove,       T::MouseScroll,      T::GamepadButtonDown, T::GamepadButtonUp,
+        T::GamepadAxisMoved, T::TouchBegan,      T::TouchEnded,       T::TouchCancelled,
+        T::TouchMoved,      T::ResetInputStates, T::WindowResize,
+    };
+    int number = 0;
+    for (T name : names) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(static_cast<int>(name), number);
+        ++number;
+    }
+    // Queue readers tell the two records apart by this boundary, so the device kinds lie above it.
+    EXPECT_EQ(k_inputLastEventType, number - 1);
+    EXPECT_EQ(static_cast<int>(InputDeviceEventKind::Connected), 15);
+    EXPECT_EQ(static_cast<int>(InputDeviceEventKind::Disconnected), 16);
+}
 
 // One row of the type table. The group is written as the number of the first type in that group.
 struct Classified {
@@ -57,6 +81,13 @@
     return bytesOf(value);
 }
 
+// recordImage is as long as an InputEvent; a device event needs an image of its own size.
+std::vector<uint8_t> deviceEventImage(const std::vector<Field>& fields) {
+    std::vector<uint8_t> bytes(sizeof(InputDeviceEvent), 0);
+    writeFields(bytes, fields);
+    return bytes;
+}
+
 TEST(InputEventTypes, BuildersSetTheirFieldsAndZeroTheRest) {
     struct Case {
         const char* name;
@@ -69,6 +100,8 @@
     const Case cases[] = {
         {"key", InputEvent::fromKey(KeyCode{97}, InputEventType::KeyUp),
          recordImage({{0, le32(97)}, {68, {1}}})},
+        {"key down", InputEvent::fromKey(KeyCode{97}, InputEventType::KeyDown),
+         recordImage({{0, le32(97)}})},
         {"press", InputEvent::fromPress(GamepadButton{14}), recordImage({{0, le32(14)}, {68, {6}}})},
         {"move", InputEvent::fromMouseMove(-0.5f, 10.9f),
          recordImage({{0, le32(0)}, {4, le32(10)}, {8, {255}}, {68, {4}}})},
@@ -76,6 +109,8 @@
          recordImage({{0, le32(0x80000000u)}, {4, le32(0x7FFFFFFFu)}, {8, {255}}, {68, {4}}})},
         {"button", InputEvent::fromMouseButton(MouseButton::Right, InputEventType::MouseButtonUp),
          recordImage({{8, {2}}, {68, {3}}})},
+        {"button down", InputEvent::fromMouseButton(MouseButton::Middle, InputEventType::MouseButtonDown),
+         recordImage({{8, {1}}, {68, {2}}})},
         {"scroll", InputEvent::fromMouseScroll(3.5f, -1.0f),
          recordImage({{8, floatBytes(3.5f)}, {12, floatBytes(-1.0f)}, {68, {5}}})},
         {"resize", InputEvent::fromWindowResize(844, 390, 2532, 1170),
@@ -90,6 +125,10 @@
         InputEvent withDevice = c.event;
         withDevice.device = InputDeviceHandle{0x21};
         EXPECT_TRUE(withDevice.isValid());
+        // The handle is the one byte at 69; everything the builder wrote stays.
+        std::vector<uint8_t> expectedWithDevice = c.expected;
+        writeFields(expectedWithDevice, {{69, {0x21}}});
+        EXPECT_EQ(bytesOfRecord(withDevice), expectedWithDevice);
     }
 }
 
@@ -98,17 +137,78 @@
     // Point 1 starts at offset 16 and its identifier at 16 + 8 = 24. Eight different bytes are
     // used so that a swapped or shifted one shows in the image.
     event.touch.points[1] = TouchPoint{1.5f, 2.5f, 0x0102030405060708ULL};
-    event.touch.count = 2;
-    event.touch.changedMask = 2;
+    // The last point ends where the count begins: its identifier covers 56 to 63. Count and mask
+    // differ so that exchanging the two shows as well.
+    event.touch.points[3] = TouchPoint{-4.0f, 0.25f, 0x1112131415161718ULL};
+    event.touch.count = 4;
+    event.touch.changedMask = 8;
     event.type = InputEventType::TouchMoved;
     event.device = InputDeviceHandle{0x22};
     std::vector<uint8_t> expected = recordImage({{16, floatBytes(1.5f)},
                                                  {20, floatBytes(2.5f)},
                                                  {24, {8, 7, 6, 5, 4, 3, 2, 1}},
-                                                 {64, {2, 0}},
-                                                 {66, {2, 0}},
+                                                 {48, floatBytes(-4.0f)},
+                                                 {52, floatBytes(0.25f)},
+                                                 {56, {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}},
+                                                 {64, {4, 0}},
+                                                 {66, {8, 0}},
                                                  {68, {12, 0x22}}});
     EXPECT_EQ(bytesOfRecord(event), expected);
+}
+
+TEST(InputEventTypes, FlagsAndTimeSitBehindTheDevice) {
+    InputEvent event = InputEvent::fromMouseButton(MouseButton::Left, InputEventType::MouseButtonDown);
+    event.flags = k_inputEventMouseOnly;
+    event.time = 0x0102030405060708LL;
+    // The device at 69 and the reserved bytes 71 to 75 are not listed, so they must be zero.
+    const std::vector<uint8_t> expected =
+        recordImage({{68, {2}}, {70, {1}}, {76, {8, 7, 6, 5, 4, 3, 2, 1}}});
+    EXPECT_EQ(bytesOfRecord(event), expected);
+    // Only a device makes an event valid.
+    EXPECT_FALSE(event.isValid());
+}
+
+TEST(InputEventTypes, PayloadFieldsWithoutABuilderKeepTheirOffsets) {
+    // The lowest axis value: its sign has to fill all four bytes.
+    InputEvent moved{};
+    moved.axis.axis = GamepadAxis{3};
+    moved.axis.value = -32768;
+    moved.type = InputEventType::GamepadAxisMoved;
+    const std::vector<uint8_t> movedImage =
+        recordImage({{0, le32(3)}, {4, le32(0xFFFF8000u)}, {68, {8}}});
+    EXPECT_EQ(bytesOfRecord(moved), movedImage);
+
+    // The builder takes only the deltas; the position in front of them is written here.
+    InputEvent scroll = InputEvent::fromMouseScroll(3.5f, -1.0f);
+    scroll.scroll.x = 300;
+    scroll.scroll.y = -200;
+    const std::vector<uint8_t> scrollImage = recordImage({{0, le32(300)},
+                                                          {4, le32(0xFFFFFF38u)},
+                                                          {8, floatBytes(3.5f)},
+                                                          {12, floatBytes(-1.0f)},
+                                                          {68, {5}}});
+    EXPECT_EQ(bytesOfRecord(scroll), scrollImage);
+
+    // In a click the button takes the place of the first byte of dx.
+    const InputEvent click = mouseEvent(InputEventType::MouseButtonDown, 300, -200, 7, 0x21);
+    const std::vector<uint8_t> clickImage =
+        recordImage({{0, le32(300)}, {4, le32(0xFFFFFF38u)}, {8, {7}}, {68, {2, 0x21}}});
+    EXPECT_EQ(bytesOfRecord(click), clickImage);
+}
+
+TEST(InputEventTypes, DeviceEventHoldsItsKindThenItsHandle) {
+    const std::vector<uint8_t> connectedImage = deviceEventImage({{0, le32(15)}, {4, le32(0x21)}});
+    EXPECT_EQ(bytesOf(connected(0x21)), connectedImage);
+    const std::vector<uint8_t> disconnectedImage = deviceEventImage({{0, le32(16)}, {4, le32(0x21)}});
+    EXPECT_EQ(bytesOf(disconnected(0x21)), disconnectedImage);
+
+    // Only the low byte is the handle: 0x45 is slot 5 in the low five bits, generation 2 above.
+    InputDeviceEvent event = connected(0x45);
+    event.device |= 0x100u;
+    const InputDeviceHandle handle = event.handle();
+    EXPECT_EQ(handle.value, 0x45);
+    EXPECT_EQ(handle.index(), 5u);
+    EXPECT_EQ(handle.generation(), 2u);
 }
 
 TEST(InputEventTypes, SinglePointNamesTheOnlyChangedTouch) {
